Three of the connection tests build the same recording transport and connection by hand. The unit-of-work test also compares a log that keeps growing, so its later expectations repeat the earlier ones: the last scope is checked against "BRBCBR" when it contributes just "BR". A reader has to subtract the earlier steps to see what a scope did, and one wrong step makes the later checks fail too.

Please remove the repeated setup and let each unit-of-work check state the steps of its own scope. Test names and the strength of the checks must stay as they are.

Three tests here open with the same pair of lines: `auto t = std::make_shared<RecordingTransport>();` followed, directly or one line later, by `TNetConnection net(t);`. Nothing in those lines differs between the tests. If the way a connection is built ever changes, three places have to follow, and a reader meets the same wiring three times before reaching what each test is about.

The second awkwardness is in `UnitOfWorkRollsBackUnlessCommitted`. It runs three scopes on one connection and compares the whole log after each of them. Because the log is never emptied, the expected texts are "BR", then "BRBC", then "BRBCBR". Only the last two letters of each text belong to the scope just finished, and the rest restates checks that have already been made.

That costs something when a check fails. Suppose a regression makes the first scope log "B" without the "R". Under the present lines the first check fails, the second compares "BBC" with "BRBC" and fails, and the third compares "BBCBR" with "BRBCBR" and fails as well, although the second and third scopes behave correctly. With a log that is emptied at each check, the same regression fails the first check alone, and the two later comparisons see "BC" and "BR" as they should.

The natural tool for the shared setup is a GoogleTest fixture that holds the transport and the connection as members. GoogleTest builds a new fixture object for each test, so every test still starts with its own unconnected transport and an empty log, just as it does with local variables. A free function returning the pair would still need a line in each test to unpack the two objects, so it would save very little.

The fixture has one consequence I need to respect. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot turn only the three connection tests into `TEST_F` and leave the others as plain `TEST` under `ConnectionTest`. Either all of them move, or the suite is split in two. Splitting would rename some tests and could break a filter that someone uses, so I name the fixture `ConnectionTest` and move all six tests. The full test names are then unchanged.

The price is that the tests on `CheckResultServ`, the `Reply` accessors and the `Arg` kinds now get a transport and a connection they never touch. Building them is a small allocation and a constructor call, and by the contract of `TNetConnection` the connecting happens at a call when it is needed. A short comment on the fixture explains why those tests share it, so that nobody reads it as an oversight.

Member order matters. `net_` is initialised from `transport_`, and C++ initialises members in declaration order, so `transport_` has to be declared first; I note that next to it. I keep the member typed as `std::shared_ptr<RecordingTransport>` rather than a pointer to the base class, because the tests read `connected` and set `fail_commit`, which belong to the recording class. It converts to the `std::shared_ptr<Transport>` that the connection's constructor takes, exactly as the local variable does today.

For the log I add a small helper, `TakeLog`, to the fixture. It swaps the transport's log with an empty string and returns what was there. The obvious alternative is to split the unit-of-work test into three tests, each with a fresh log. I prefer not to, because the present test also shows that one connection can carry several units of work in sequence, including one begun after a rollback and one begun after a commit. Splitting would lose that.

The checks stay as strong as they are. Today the three comparisons pin the log after each scope. Taking and emptying the log at the same three points pins the stretches between them, and "BR", "BC" and "BR" joined together give the same "BRBCBR". A stray letter written between two scopes would still appear, because it lands in the next stretch. A rollback at the exit of the committed scope would turn "BC" into "BCR" and fail, since the log is taken after the closing brace.

`AFailedCommitRollsBackAndReports` needs a little care because of lifetimes and order. The flag `fail_commit` is now set after the connection is built instead of before, but it concerns only the commit, which comes later in the test, so the order makes no difference. The `UnitOfWork` keeps a plain `Transport*`, and `w` is a local of the test body, so it is destroyed before the fixture's members. The expected log is still "BCR", read while `w` is in scope as it is today.

In the test of calls the only differences are the names: `net_` and `transport_` replace the locals. The `args` vector stays local, since it is the subject of that test: the first argument goes in as "orig" and must come back as "changed". The check that the transport is connected also keeps its meaning, because the fixture itself never calls `Connect`; only the call to "Echo" can have set the flag.

I leave the try and catch blocks alone. The one around the error reply exists to compare the exact text "OPER_INV", which `EXPECT_THROW` does not do, and the one in the last unit-of-work scope is the situation under test. The comment above the unit-of-work test says that each scope adds to the log, which would mislead once the log is emptied between scopes, so I reword it. No new test is needed: the same six tests, with the same conditions, are what should pin the behaviour down.

@@ -37,9 +37,26 @@
   bool fail_commit = false;
 };
 
+// Gives every test its own connection over a recording transport. Tests that need neither use the
+// fixture too, because all tests of one suite must have the same fixture class.
+class ConnectionTest : public ::testing::Test {
+ protected:
+  // Returns what was logged since the last call and empties the log, so a check spells out only the
+  // steps of its own unit of work.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(transport_->log);
+    return taken;
+  }
+
+  // Declared before net_, which is built from it.
+  std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
+  TNetConnection net_{transport_};
+};
+
 // A text reply passes through unchanged; an error reply becomes a ServerError whose what() is
 // exactly the server's text.
-TEST(ConnectionTest, CheckResultServRaisesTheServerTextAsIs) {
+TEST_F(ConnectionTest, CheckResultServRaisesTheServerTextAsIs) {
   EXPECT_EQ(CheckResultServ(Reply::Text("x")).text(), "x");
   try {
     CheckResultServ(Reply::Error("OPER_INV"));
@@ -51,7 +68,7 @@
 
 // Asking a Reply for a kind it does not hold throws std::logic_error; a default-built Reply has no
 // items.
-TEST(ConnectionTest, ReplyAccessorsRefuseTheWrongKind) {
+TEST_F(ConnectionTest, ReplyAccessorsRefuseTheWrongKind) {
   Reply r = Reply::OfPacket(Packet{});
   EXPECT_NO_THROW(r.packet());
   EXPECT_THROW(r.text(), std::logic_error);
@@ -63,18 +80,16 @@
 
 // The first call connects the transport. Argument 0 is by reference, so the transport's rewrite
 // shows in args afterwards, and CallText turns the "Fail" error into a ServerError.
-TEST(ConnectionTest, CallsConnectFirstAndByReferenceArgumentsComeBack) {
-  auto t = std::make_shared<RecordingTransport>();
-  TNetConnection net(t);
+TEST_F(ConnectionTest, CallsConnectFirstAndByReferenceArgumentsComeBack) {
   std::vector<Arg> args{Arg::Ref("orig"), Arg("by value")};
-  EXPECT_EQ(net.Call("Echo", args).text(), "Echo");
-  EXPECT_TRUE(t->connected);
+  EXPECT_EQ(net_.Call("Echo", args).text(), "Echo");
+  EXPECT_TRUE(transport_->connected);
   EXPECT_EQ(args[0].text(), "changed");
-  EXPECT_EQ(net.CallText("Other"), "Other");
-  EXPECT_THROW(net.CallText("Fail"), ServerError);
+  EXPECT_EQ(net_.CallText("Other"), "Other");
+  EXPECT_THROW(net_.CallText("Fail"), ServerError);
 }
 
-TEST(ConnectionTest, ArgumentKindsAreKeptExactly) {
+TEST_F(ConnectionTest, ArgumentKindsAreKeptExactly) {
   Arg money(Money::FromCents(123456));
   // 123456 cents becomes a Decimal of 123456 units at scale 2, that is 1234.56.
   EXPECT_EQ(std::get<Decimal>(money.payload()), Decimal::FromUnits(123456, 2));
@@ -83,39 +98,36 @@
   EXPECT_FALSE(Arg("x").by_ref());
 }
 
-// Each scope adds to the log: uncommitted gives "BR", committed gives "BC" with no rollback at
-// exit, and an exception caught inside still leaves the work uncommitted.
-TEST(ConnectionTest, UnitOfWorkRollsBackUnlessCommitted) {
-  auto t = std::make_shared<RecordingTransport>();
-  TNetConnection net(t);
-  { auto w = net.BeginWork(); }
-  EXPECT_EQ(t->log, "BR");
+// Three units of work in turn on one connection, the log taken after each: uncommitted gives "BR",
+// committed gives "BC" with no rollback at exit, and an exception caught inside still leaves the
+// work uncommitted.
+TEST_F(ConnectionTest, UnitOfWorkRollsBackUnlessCommitted) {
+  { auto w = net_.BeginWork(); }
+  EXPECT_EQ(TakeLog(), "BR");
   {
-    auto w = net.BeginWork();
+    auto w = net_.BeginWork();
     w.Commit();
     EXPECT_FALSE(w.active());
     // Once committed the work is no longer active, so a second Commit throws.
     EXPECT_THROW(w.Commit(), std::logic_error);
   }
-  EXPECT_EQ(t->log, "BRBC");
+  EXPECT_EQ(TakeLog(), "BC");
   {
-    auto w = net.BeginWork();
+    auto w = net_.BeginWork();
     try {
       throw std::runtime_error("writer failed");
     } catch (...) {
     }
   }
-  EXPECT_EQ(t->log, "BRBCBR");
+  EXPECT_EQ(TakeLog(), "BR");
 }
 
-TEST(ConnectionTest, AFailedCommitRollsBackAndReports) {
-  auto t = std::make_shared<RecordingTransport>();
-  t->fail_commit = true;
-  TNetConnection net(t);
-  auto w = net.BeginWork();
+TEST_F(ConnectionTest, AFailedCommitRollsBackAndReports) {
+  transport_->fail_commit = true;
+  auto w = net_.BeginWork();
   EXPECT_THROW(w.Commit(), std::runtime_error);
   // A commit that throws is followed by a rollback, and the exception still reaches the caller.
-  EXPECT_EQ(t->log, "BCR");
+  EXPECT_EQ(TakeLog(), "BCR");
 }
 
 }  // namespace
